The LV2 fuzz target plays one whole block after each restore, and its control input is only a note-on and a patch:Get. The plug-in therefore never runs for less than the maximum block length, never receives a patch:Set, and never has its state saved after playing, so a fault in any of these goes unseen. Let the input also decide how the block is cut into shorter runs and which in-range parameter values the host sends between them. After the block, the saved state must be valid and restore to the same. Every existing check must stay, and failures should say which run broke.

The target does one thing well: it brings arbitrary bytes to the plug-in's restore along several routes, and checks that what the plug-in saves afterwards is valid and restores to the same. What follows the restore is much thinner. `renderBlock` writes a control sequence with an optional note-on and a patch:Get, calls `run` once with `blockLength`, and the input is finished. Everything a host does while it plays is reduced to that single call.

Three things are missing as a result. First, `run` only ever gets 256 frames, although the instance is made with a bounded block length, which promises a maximum and not a fixed size. Second, the plug-in answers patch messages, and the target checks each patch:Set it sends, but the host side never sends one itself. Third, `save` is only called directly after a restore, so a state that results from playing is never examined before the next input's restore.

The second and third gaps belong together. A real session is mostly restore, play, turn a control, save. A parameter value that arrives as a message probably takes a different path into the plug-in than one that arrives inside a state string, and it ends up in the same saved state. If the two paths disagree about how a value is held, the save after playing is where that shows.

So I want the input to describe a short piece of host behaviour: up to four runs that together make up the block, with one parameter move at the start of each run after the first. The total stays at `blockLength`. That matters because `NoteDeadline` keeps its clock across inputs and moves it on by the number of frames it is given, and inputs without a note are meant to let the run reach silence. With the same total per input, that clock advances exactly as it does today.

The choices have to come from somewhere in the input. The first byte picks the route and the low bit of the last byte decides on the note, while the whole input remains the state. I don't want a header in front of the bytes, because saved states used as seeds would lose their form. A hash of the input would work, but then changing any byte would reshuffle every choice, which gives the fuzzer nothing to steer by. Reading backwards from the byte before the last keeps one byte tied to one choice.

When the bytes are used up, the reader gives zeros. A zero for the number of cuts means none, so inputs of zero or one byte play one whole block with no move, as they do now. If the bytes run out in the middle of a plan, the zeros are still legal choices: a run of one frame, the first parameter, and its lowest value.

Take an input that ends in the bytes 9, 0, 99, 1, 0. Today the final 0 is even, so the block has its note-on, and `run` is called once for 256 frames. With the new plan, 1 modulo 4 gives one cut, and 99 modulo 255 plus 1 gives a first run of 100 frames, which carries the note. Then 0 modulo 2 selects `sound`, and 9 modulo 15 gives the value 9. The second run has the remaining 156 frames and begins with `sound` set to 9. An input that is the single byte 1 still plays 256 frames without a note and without a move; only the state check after the block is new for it.

The run lengths need care at the edges. A cut is only made while the last run has more than one frame, and the new length lies between 1 and one less than what was there. Both halves therefore have at least one frame, the modulus is never zero, and no run exceeds the buffers. I leave out runs of zero frames on purpose: LV2 allows them, but whether this plug-in is meant to accept them is a separate question.

For the values I stay with whole steps from `low` to `high`, both included, which means 15 values for the sound and two for the limit switch. These are values that a host's controls can really offer, so any complaint from the checks is a fault in the plug-in and not in the host. Values out of range, or NaN, would test something else, and nothing here says what the plug-in should do with them.

I considered moving the `soundControl` and `limitControl` ports as well. Their comment says that some builds have no such ports, and their range isn't stated beside them, so I leave them at 0 and 1. For the same reason I don't demand that the saved state contains the value that was sent: a build that takes its controls through ports probably ignores the message. Validity and an unchanged round trip must hold in either case, and so must the range of whatever the plug-in reports.

Order within the sequence matters too. The note-on stays at frame 0 of the first run, and that run has no move, so the note arrives while the restored state is in force. In a later run the patch:Set comes before the patch:Get, so any answer to the Get is given after the move. By the documented deadline a note has a lead of 19 ms, about 838 frames at 44100 Hz, so it isn't yet sounding when its own block ends. The moves therefore fall in that lead, or on notes that ring from earlier inputs, and both are cases the deadline rule is written for.

The validity check and the round trip are now needed twice, so they move from the entry function into a member of `Plugin` with the same conditions and messages. The second call runs for every input and not just for those with moves, since a block without one should still leave a state that can be saved. It costs two saves and one restore more per input. I accept that, because this is the only place where the state after playing is looked at.

A failure must remain readable now that one input can mean several calls. Each run's checks get a description with its position, its length and its move, such as "run 2 of 2 (156 frames, sound set to 9)", after the route's name. The state check that follows playing says "after the block", so it can't be confused with the one directly after the restore.

What this should pin down is that cutting a block never yields a non-finite sample or a late sound, and that a state saved after host moves is as good as one saved after a restore. One point still has to be checked when it first runs for a while: if the plug-in finishes a parameter change on another thread, the two saves of the later round trip could see different moments. That would be worth knowing in itself, because a host that saves right after a move would be exposed to it too.

@@ -6,12 +6,15 @@
 // function along one route, chosen by the first byte: as the string property
 // the plug-in saves (encoded as it encodes it, or the bytes themselves), with
 // the wrong type, empty, missing, or as the program property of a preset.
-// After the restore the plug-in must save a valid state, a restore of what it
-// stored must store the same, and a block (with a note-on, unless the
-// input's last byte is odd; the ports connected again first, as some hosts
-// do for every block) must render finite audio, with nothing sounding longer
-// after the run's last note-on than a note lasts, and report any parameter
-// it reports within its range.
+// After the restore the plug-in must save a valid state, and a restore of
+// what it stored must store the same. Then the host plays one block (with a
+// note-on, unless the input's last byte is odd), cut into shorter runs as the
+// input's bytes before the last one say, and moves a parameter by a patch:Set
+// at the start of each run after the first. Every run (the ports connected
+// again first, as some hosts do) must render finite audio, with nothing
+// sounding longer after the last note-on of the whole fuzzing run than a note
+// lasts, and report any parameter it reports within its range. The state
+// saved after the block must be valid and restore to the same, too.
 //
 // No framework code runs on the host's side, so the run's time goes to the
 // module's wrapper and the plug-in. TONKEL_FUZZ_LIBRARY is the bundle's library.
@@ -46,6 +49,7 @@
 constexpr uint32_t blockLength = 256;
 constexpr double sampleRate = 44100.0;
 constexpr uint32_t sequenceCapacity = 8192;
+constexpr uint32_t maxRuns = 4; // the most runs that a block is cut into
 
 // URIDs from a hash table: the plug-in maps its URIs once, when it is made.
 class UridMap
@@ -186,6 +190,42 @@
     LV2_URID urid;
     double low, high;
     std::string name;
+};
+
+// What the host does while it plays, chosen by the input's bytes from the one
+// before the last backwards (the last one decides on the note-on), so that
+// the whole input stays the state and each byte steers one choice. An input
+// that is used up gives zeros.
+class HostChoices
+{
+public:
+    HostChoices (const uint8_t* inputData, size_t inputSize)
+        : data (inputData), left (inputSize > 0 ? inputSize - 1 : 0) {}
+
+    // A number below the count, which must not be zero.
+    uint32_t below (uint32_t count) { return left > 0 ? data[--left] % count : 0u; }
+
+private:
+    const uint8_t* data;
+    size_t left;
+};
+
+// One call of the plug-in's run: its length, whether its input holds the
+// note-on, and the parameter the host moves at its start (or nullptr).
+struct Run
+{
+    uint32_t length;
+    bool withNote;
+    const Parameter* moved;
+    float value;
+
+    std::string describe() const
+    {
+        auto text = std::to_string (length) + " frames";
+        if (moved != nullptr)
+            text += ", " + moved->name + " set to " + std::to_string ((int) value);
+        return text;
+    }
 };
 
 struct Plugin
@@ -288,9 +328,10 @@
             descriptor->connect_port (instance, port++, buffer);
     }
 
-    // The input of every block: a note (or none), and a patch:Get for every
-    // parameter, as a host sends to fill its controls after a restore.
-    void writeControlInput (bool withNote)
+    // The input of every run: a note (or none), a parameter's move (or none),
+    // and a patch:Get for every parameter, as a host sends to fill its
+    // controls after a restore.
+    void writeControlInput (const Run& run)
     {
         LV2_Atom_Forge forge;
         lv2_atom_forge_init (&forge, &urids.mapFeature);
@@ -299,7 +340,7 @@
         LV2_Atom_Forge_Frame sequence, object;
         lv2_atom_forge_sequence_head (&forge, &sequence, 0);
 
-        if (withNote)
+        if (run.withNote)
         {
             const uint8_t noteOn[] = { 0x90, 60, 127 };
             lv2_atom_forge_frame_time (&forge, 0);
@@ -307,10 +348,26 @@
             lv2_atom_forge_write (&forge, noteOn, sizeof (noteOn));
         }
 
+        if (run.moved != nullptr)
+            writeParameterMove (forge, *run.moved, run.value);
+
         lv2_atom_forge_frame_time (&forge, 0);
         lv2_atom_forge_object (&forge, &object, 0, id.patchGet);
         lv2_atom_forge_pop (&forge, &object);
         lv2_atom_forge_pop (&forge, &sequence);
+    }
+
+    // A patch:Set of one parameter, as a host sends when its control is turned.
+    void writeParameterMove (LV2_Atom_Forge& forge, const Parameter& parameter, float value)
+    {
+        LV2_Atom_Forge_Frame object;
+        lv2_atom_forge_frame_time (&forge, 0);
+        lv2_atom_forge_object (&forge, &object, 0, id.patchSet);
+        lv2_atom_forge_key (&forge, id.patchProperty);
+        lv2_atom_forge_urid (&forge, parameter.urid);
+        lv2_atom_forge_key (&forge, id.patchValue);
+        lv2_atom_forge_float (&forge, value);
+        lv2_atom_forge_pop (&forge, &object);
     }
 
     // The host's saved state that carries the bytes along the route.
@@ -365,10 +422,54 @@
         return saved;
     }
 
-    void renderBlock (bool withNote, const std::string& where)
-    {
-        writeControlInput (withNote);
-        if (withNote)
+    // What the plug-in saves now is a valid state, and restores to the same.
+    void checkSavedState (const std::string& where)
+    {
+        std::string pluginState;
+        const auto stored = save (pluginState, where);
+        MODULE_FUZZ_CHECK (isValidPluginState (pluginState), where + ", saved " + show (pluginState));
+
+        restore (stored);
+        std::string again;
+        save (again, where);
+        MODULE_FUZZ_CHECK (again == pluginState, where + ", " + show (pluginState) + " became " + show (again));
+    }
+
+    // The runs that make up one block: their lengths add up to blockLength,
+    // so every input moves the deadline's clock on by the same time. The
+    // note-on is in the first run, which plays what was restored; each later
+    // run starts with a parameter moved to one of its whole values.
+    std::vector<Run> planRuns (HostChoices& choices, bool withNote) const
+    {
+        std::vector<Run> runs;
+        runs.push_back ({ blockLength, withNote, nullptr, 0.0f });
+
+        for (auto cuts = choices.below (maxRuns); cuts > 0 && runs.back().length > 1; --cuts)
+        {
+            // Both sides of the cut keep at least one frame.
+            const auto whole = runs.back().length;
+            const auto length = 1 + choices.below (whole - 1);
+            runs.back().length = length;
+
+            const auto& moved = parameters[choices.below ((uint32_t) parameters.size())];
+            const auto numValues = (uint32_t) (moved.high - moved.low) + 1;
+            const auto value = (float) (moved.low + choices.below (numValues));
+            runs.push_back ({ whole - length, false, &moved, value });
+        }
+        return runs;
+    }
+
+    void renderBlock (const std::vector<Run>& runs, const std::string& where)
+    {
+        for (size_t i = 0; i < runs.size(); ++i)
+            render (runs[i], where + ", run " + std::to_string (i + 1) + " of " + std::to_string (runs.size())
+                                 + " (" + runs[i].describe() + ")");
+    }
+
+    void render (const Run& run, const std::string& where)
+    {
+        writeControlInput (run);
+        if (run.withNote)
             deadline.noteOnAt (0);
 
         auto* out = reinterpret_cast<LV2_Atom_Sequence*> (controlOut);
@@ -376,10 +477,10 @@
         out->atom.size = sequenceCapacity - (uint32_t) sizeof (LV2_Atom);
 
         connectPorts();
-        descriptor->run (instance, blockLength);
-
-        checkFinite (outputPointers.data(), (int) outputPointers.size(), (int) blockLength, where);
-        deadline.checkBlock (outputPointers.data(), (int) outputPointers.size(), (int) blockLength, where);
+        descriptor->run (instance, run.length);
+
+        checkFinite (outputPointers.data(), (int) outputPointers.size(), (int) run.length, where);
+        deadline.checkBlock (outputPointers.data(), (int) outputPointers.size(), (int) run.length, where);
         checkReportedParameters (*out, where);
     }
 
@@ -437,17 +538,12 @@
     const std::string where = toString (route);
 
     p.restore (p.stateCarrying (route, bytes));
-
-    std::string pluginState;
-    const auto stored = p.save (pluginState, where);
-    MODULE_FUZZ_CHECK (isValidPluginState (pluginState), where + ", saved " + show (pluginState));
-
-    // What was stored restores to the same.
-    p.restore (stored);
-    std::string again;
-    p.save (again, where);
-    MODULE_FUZZ_CHECK (again == pluginState, where + ", " + show (pluginState) + " became " + show (again));
-
-    p.renderBlock (blockCarriesNote (data, size), where);
+    p.checkSavedState (where);
+
+    HostChoices choices (data, size);
+    p.renderBlock (p.planRuns (choices, blockCarriesNote (data, size)), where);
+
+    // The host's moves reach the saved state without a restore.
+    p.checkSavedState (where + ", after the block");
     return 0;
 }
